When a server names a fallback or cross-check server that cannot be found, the refusal only says that its properties do not exist on this computer. Often the name is merely written in different case, or with stray whitespace at its ends, and the user has to search the server list to find out. In such a case, the message should also ask whether the similarly written stored server was meant, and offer several if several fit. It must not offer the server being configured. A name that resembles no other stored server should get the same message as today.

In `check`, one loop covers both `config.Fallback` and `config.CrossCheck`. For each name that is not empty, it calls `lookup`, and when `lookup` finds nothing, it refuses with `ServerStore::missingServerMessage`. That text names the server and says that its properties do not exist on this computer. It is correct, but it gives the same answer for a name that is pure invention and for a name that is one capital letter away from a stored server.

The second case is easy to run into, because the command-line options also go through `check`, and there the user probably types the name by hand. `listServerNames` is documented as sorting case-insensitively with ties in byte order, so the store probably treats names that differ only in case as different servers. I still have to confirm that `serverExists` matches names exactly. If it ignores case after all, the hint simply appears less often and does no harm.

I want to keep the rule itself strict. Accepting "backup" as "Backup" would be friendlier at first sight, but `check` receives `config` as a const reference and returns only a `Status`. It could approve the name but not correct it, so the misspelt name would be stored and later lookups would probably miss it. If two stored names differ only in case, silently picking one would also be a guess. So the refusal and its `InvalidInput` code stay, and only the message gains a question.

The comparison goes through `QString`, which the file already includes. Names are UTF-8, so lowering them byte by byte would miss letters outside ASCII, while `QString::compare` with `Qt::CaseInsensitive` handles them. I also trim both sides before comparing, because a stray space at the end of a quoted argument is just as hard to notice as a wrong capital. I stop there: matching by edit distance would need a threshold, and short server names would then attract suggestions that have little to do with them.

A `ServerLookup` answers for one name and cannot enumerate, so the candidates have to come from `ServerStore::listServerNames`. That mixes the real store with a lookup that a caller passes in, and a test may pass one backed by its own table. I therefore keep a candidate only if `lookup` finds it too. The message then never offers a name that the existence rule would refuse straight away. The name comparison runs before `lookup` in the condition, so only similar names cost an additional read.

The server being checked needs separate care. Suppose the server is "Main" and its fallback is given as "main". The self-reference rule compares with `==`, so it does not fire, and the missing-server rule refuses the name if `lookup` does not find it. Without an exclusion, the message would offer "Main", and following that advice would lead directly to the refusal that a server cannot fall back on itself. I leave out the candidate equal to `name`, and that is right for the cross-check as well, since it has the same restriction.

Take a server "Main" with `Fallback` set to "backup", while only "Backup" is stored besides "Main" and the lookup is exact. Today the user reads "The server properties for 'backup'", a line break, and " do not exist on this computer!". With the change the same text comes first, followed by another line break and "Did you mean 'Backup'?". If both "BACKUP" and "Backup" are stored, the question becomes "Did you mean 'BACKUP' or 'Backup'?", in the order in which the store lists them. With three or more names, commas separate all but the last, which follows "or".

For a name such as "Nowhere" that resembles no stored server, the candidate list is empty and the text from `missingServerMessage` is returned as it is. The order of the rules does not change either: self-reference still comes before existence, and loops and the percent range come after it. A suggested name has only passed the existence test. If the user takes it and its own fallback leads back, the loop rule refuses it with its own message, which is the right place for that explanation.

The server dialog calls `check` a second time with only the fallback set, to decide which field to blame. It looks at whether that call succeeds, and success does not depend on the wording, so the blame still lands on the same field. The text already contains a line break, so a further line is probably no problem where the message is displayed, though I want to look at the dialog once.

Tests should store servers and use `storeLookup` for the new cases: a name in the wrong case, a name with a trailing space, two stored names that both match, and a server that names itself in a different case and must get no suggestion. One more case should use a lookup that does not know the stored name, so that the confirmation through `lookup` is pinned down. A name without any similar server should still compare equal to `missingServerMessage`, and each of these cases should remain a refusal.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,13 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two names are the same apart from upper and lower case and whitespace at their ends.
+bool alike(const std::string& left, const std::string& right)
+{
+    const QString trimmedRight = QString::fromStdString(right).trimmed();
+    return QString::fromStdString(left).trimmed().compare(trimmedRight, Qt::CaseInsensitive) == 0;
 }
 
 // Follows the fallbacks from `config` on; the name a chain returns to, if any.
@@ -41,6 +50,38 @@
     return std::nullopt;
 }
 
+// The stored servers the user may have meant by `missing`, in the order of the store. `name`, the
+// server being checked, is left out, as it may not name itself. `lookup` must know each of them too.
+std::vector<std::string> similarServers(const std::string& name, const std::string& missing,
+                                        const ServerLinks::ServerLookup& lookup)
+{
+    const std::vector<std::string> stored = ServerStore::listServerNames();
+    std::vector<std::string> similar;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(similar),
+                 [&](const std::string& candidate) {
+                     return candidate != name && alike(candidate, missing) && lookup(candidate);
+                 });
+    return similar;
+}
+
+// The message for a server that does not exist, with a question naming the similar ones, if any.
+std::string missingMessage(const std::string& name, const std::string& missing,
+                           const ServerLinks::ServerLookup& lookup)
+{
+    std::string message = ServerStore::missingServerMessage(missing);
+    const std::vector<std::string> similar = similarServers(name, missing, lookup);
+    if (similar.empty())
+        return message;
+    // One name gives "'A'", two give "'A' or 'B'", three give "'A', 'B' or 'C'".
+    message += "\nDid you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < similar.size() ? ", " : " or ";
+        message += "'" + similar[i] + "'";
+    }
+    return message + "?";
+}
+
 } // namespace
 
 namespace ServerLinks {
@@ -61,14 +102,15 @@
 Status check(const std::string& name, const ServerConfig& config, const ServerLookup& lookup)
 {
     // The checks run in this order: self-reference, existence of each named server, loops, then
-    // the percent range. The first rule that fails gives the message.
+    // the percent range. The first rule that fails gives the message. For a missing server it also
+    // asks about stored servers whose names differ only in case or in whitespace at the ends.
     if (config.Fallback == name)
         return refused("A server cannot fall back on itself.");
     if (config.CrossCheck == name)
         return refused("A server cannot be checked against itself.");
     for (const std::string* other : {&config.Fallback, &config.CrossCheck})
         if (!other->empty() && !lookup(*other))
-            return refused(ServerStore::missingServerMessage(*other));
+            return refused(missingMessage(name, *other, lookup));
     if (const std::optional<std::string> back = loopReturn(name, config, lookup))
         return refused("The fallback chain would return to '" + *back + "'.");
     // The limits are in hundredths of a percent, 10 to 10000, which is 0.1 to 100 percent.
